The tests for loading the settings do not establish which field of the record an integer key fills. The check against the defaults takes key and field from the loader's own table, and keys can share a default, so two keys with exchanged fields still pass. The integers and texts in the record are also not disturbed before a load, so a value that loading fails to set can look right by chance. A clamp case looks at just one field of the record. The tests should catch an integer key landing in the wrong field, an old value surviving a load, and a clamped value missing from the record. Loading itself must not change.

The purpose of these tests is to show that a settings file ends up correctly in `Settings`. The check after an empty file walks `frame::kIntKeys` and compares `Settings.*frame::kIntKeys[i].field` with `frame::kIntKeys[i].defaultValue`. Both sides come from the same table entry, so this loop proves that the loader follows its table. It does not prove that the table connects a key to the right member.

Take `AddForRuhe` and `AddForAlarm`, which both default to 0. Suppose their member pointers are exchanged in the loader's table. The present loop reads 0 through one pointer and 0 through the other, both match, and the test passes. A user who sets just one of the two keys then gets the number in the other field. The file text gives no hint either, because the same value is written back under the same key.

The cause is that the expectation is borrowed from the code under test. I therefore need a second statement of the connection between key and field, written by hand in the test. That is the purpose of `kKeyFields`: each entry holds a section, a key and the member of `CSettings` with the same name. It duplicates part of the loader's table on purpose, since an independent copy is the only thing that can disagree with it.

I could derive the list from `frame::kIntKeys`, which would be much shorter, but it would bring back exactly the weakness I want to close. I also consider a macro that makes the key text and the member name from one word. It would save typing, but plain entries are easier to search and to compare by eye, and the other tables in these tests are plain aggregates too.

With the list in place, the new test builds a complete file in which the keys get 1, 2, 3 and so on in list order. `AddForRuhe` is the 34th entry and `AddForAlarm` the 35th, so the file says 34 and 35. With the right connection the record holds 34 and 35 in those fields. With the exchanged pointers `Settings.AddForRuhe` holds 35, and the test fails with the key's name in the message.

Counting upwards has to be compatible with the clamping of placing settings. `Pos1` gets 10, `Len1` 11, `Pos2` 12, `Len2` 13, `Pos3` 14, `Len3` 15 and `PosM` 18. The three lengths add up to 39, far below the 255 bytes that they share, and the positions lie near the start of the 1024-byte frame. Nothing has to be clamped, so the test also expects that the host gets no status line.

The file built this way has every integer key, so loading has none to add. Writing each integer back gives the same digits, and the profile keeps the other bytes of the file. The test can therefore require that the file comes back exactly as it was written. That matters because a key which reads its value from one name and writes it under another would change the text.

A hand-written list can fall behind when the loader gains a key. The test therefore begins by comparing the size of `kKeyFields` with `frame::kIntKeyCount`, and it uses `ASSERT_EQ` because the rest means little when the two differ. Whoever adds a key to the loader is led straight to the list. The existing loop over the defaults stays, and its comment now says which test pins the fields.

The second weakness is the state before a load. `Load` stores -77 in `WatchdogCounter` so that a counter left untouched is noticed, but it does nothing of the kind for the integers and texts in `Settings`. The record is a global, so what it holds at that moment depends on which tests ran earlier in the same process. When a test runs alone, it probably starts with zeros.

This matters most for the file that cannot be opened, where every integer is expected to be 0. If the loader returned early without setting the integers, a fresh process would still show zeros and the test would pass. With the record filled beforehand, the same mistake leaves -77 in the fields. The header states that such a profile leaves "COM2", "96,E,8,1" and every integer 0, so the stricter starting point asks for nothing new.

I put this preparation into one function, `LeaveOldValues`, because `Load` and the test with the folder in place of the file both need it. It sets the integers named in `kKeyFields` to -77, overwrites the first character of `Port` and `Mode` with a question mark, and stores -77 in the counter as before. Changing only the first character leaves a terminator behind it in each buffer, whether the record holds earlier texts or just zeros, so the two buffers still hold valid strings.

The third gap is in the clamp cases. The `clamped` array of a case has four elements and a `nullptr` end mark, so it can name up to three keys, but `field` and `expected` cover just one. Take a file with `Len1=-1`, `Pos2=5000` and `PosM=2000`, whose case looks at `Pos2` and expects 1015. If the loader announced 0 for `Len1` and 1018 for `PosM` but kept -1 and 2000 in the record, the present checks would not notice. The new check looks up each clamped key in `kKeyFields` and compares the field with the value in `used`, so both mistakes fail.

I do the lookup by comparing the start of `keyRead` with the key and its equals sign. Including the equals sign keeps a key from matching a longer one that begins with the same letters. I prefer this to a member pointer beside each clamped value, because that would repeat in every case what the list already says. The single `field` stays, since it also serves the cases in which nothing is clamped.

All of this stays inside the tests. The loader, the header and the settings file format are untouched, and the existing checks keep their expectations. What the tests must pin down is the connection between key and field for the integer keys, the overwriting of old values, and the arrival of each clamped value in the record. `Port` and `Mode` need no entry in the list, because they are texts that loading does not write back, and they are checked by name elsewhere.

@@ -31,6 +31,73 @@
   std::vector<std::string> lines;
 };
 
+// The field of the record that each integer key must fill, written out by hand. The loader's own
+// table cannot serve here: AddForRuhe and AddForAlarm, for one, both default to 0, so exchanged
+// fields would go unnoticed.
+struct CKeyField {
+  const char* section;
+  const char* key;
+  int32_t CSettings::*field;
+};
+
+const CKeyField kKeyFields[] = {
+    {"Config", "DefaultAlarmKey", &CSettings::DefaultAlarmKey},
+    {"Config", "UseMGrpAsAlarmKey", &CSettings::UseMGrpAsAlarmKey},
+    {"Config", "AddOffset", &CSettings::AddOffset},
+    {"Config", "WriteMsgToIni", &CSettings::WriteMsgToIni},
+    {"Config", "WriteToLog", &CSettings::WriteToLog},
+    {"Config", "WriteDebugToLog", &CSettings::WriteDebugToLog},
+    {"Config", "EnqIntervalSec", &CSettings::EnqIntervalSec},
+    {"Config", "SendInit", &CSettings::SendInit},
+    {"Config", "Write2ndMsgToIni", &CSettings::Write2ndMsgToIni},
+    {"Config", "Pos1", &CSettings::Pos1},
+    {"Config", "Len1", &CSettings::Len1},
+    {"Config", "Pos2", &CSettings::Pos2},
+    {"Config", "Len2", &CSettings::Len2},
+    {"Config", "Pos3", &CSettings::Pos3},
+    {"Config", "Len3", &CSettings::Len3},
+    {"Config", "Pos4", &CSettings::Pos4},
+    {"Config", "Len4", &CSettings::Len4},
+    {"Config", "PosM", &CSettings::PosM},
+    {"Config", "ProtocolTyp", &CSettings::ProtocolTyp},
+    {"Config", "IgnoreRuhe", &CSettings::IgnoreRuhe},
+    {"Config", "IgnoreAlarm", &CSettings::IgnoreAlarm},
+    {"Config", "IgnoreMeldung", &CSettings::IgnoreMeldung},
+    {"Config", "IgnoreVoralarm", &CSettings::IgnoreVoralarm},
+    {"Config", "IgnoreStoerung", &CSettings::IgnoreStoerung},
+    {"Config", "IgnoreVoralarmOrganisation", &CSettings::IgnoreVoralarmOrganisation},
+    {"Config", "IgnoreInspektion", &CSettings::IgnoreInspektion},
+    {"Config", "IgnoreWartung", &CSettings::IgnoreWartung},
+    {"Config", "IgnoreRevision", &CSettings::IgnoreRevision},
+    {"Config", "LengthMeldungsNummerToAdd", &CSettings::LengthMeldungsNummerToAdd},
+    {"Config", "ShowMessage4InDisplay", &CSettings::ShowMessage4InDisplay},
+    {"Config", "OnlyAlarmNameInMsg1", &CSettings::OnlyAlarmNameInMsg1},
+    {"Config", "UseMelderLineFilter", &CSettings::UseMelderLineFilter},
+    {"Offset", "AddOffsetForEventType", &CSettings::AddOffsetForEventType},
+    {"Offset", "AddForRuhe", &CSettings::AddForRuhe},
+    {"Offset", "AddForAlarm", &CSettings::AddForAlarm},
+    {"Offset", "AddForMeldung", &CSettings::AddForMeldung},
+    {"Offset", "AddForVoralarm", &CSettings::AddForVoralarm},
+    {"Offset", "AddForStoerung", &CSettings::AddForStoerung},
+    {"Offset", "AddForOrganisation", &CSettings::AddForOrganisation},
+    {"Offset", "AddForInspektion", &CSettings::AddForInspektion},
+    {"Offset", "AddForWartung", &CSettings::AddForWartung},
+    {"Offset", "AddForRevision", &CSettings::AddForRevision},
+    {"WatchDog", "WatchDogActive", &CSettings::WatchDogActive},
+    {"WatchDog", "StartAlarm", &CSettings::StartAlarm},
+    {"WatchDog", "Timeout", &CSettings::Timeout},
+    {"WatchDog", "SleepAfterAlarm", &CSettings::SleepAfterAlarm},
+};
+
+// Puts something into the record and the counter that a previous load may have left, to see that
+// loading sets it. No test here expects -77 or a text starting with '?'.
+void LeaveOldValues() {
+  for (const CKeyField& k : kKeyFields) Settings.*k.field = -77;
+  Settings.Port[0] = '?';
+  Settings.Mode[0] = '?';
+  WatchdogCounter.store(-77);
+}
+
 // Loads the settings from `content` (nullptr: no file) in a fresh folder;
 // returns the file afterwards.
 std::string Load(const char* content, CRecordingHost* host) {
@@ -41,8 +108,7 @@
   // An empty text still makes a file, unlike nullptr. The difference matters because a file that
   // opens gets other defaults than one that does not.
   if (content != nullptr) dir.Write("ORVALDIX.INI", content);
-  // Something a previous load may have left, to see that loading sets it.
-  WatchdogCounter.store(-77);
+  LeaveOldValues();
   CUserProfile profile("ORVALDIX.INI", 0);
   LoadSettings(&profile, host);
   // Must follow LoadSettings, because the counter is derived from Timeout and WatchDogActive in
@@ -115,13 +181,39 @@
   EXPECT_STREQ(Settings.Port, "COM2");
   EXPECT_STREQ(Settings.Mode, "96,N,8,1") << "the default of an openable file without Mode";
   // Walks the key table through its member pointers, so a key added there is checked here too. The
-  // literal values are pinned by kFirstStart, not by this loop.
+  // literal values are pinned by kFirstStart and the fields by EveryIntegerKeyFillsItsOwnField,
+  // not by this loop.
   for (unsigned i = 0; i < frame::kIntKeyCount; ++i)
     EXPECT_EQ(Settings.*frame::kIntKeys[i].field, frame::kIntKeys[i].defaultValue)
         << frame::kIntKeys[i].key;
   // The counter holds 120 steps for each unit of Timeout: the default 15 gives 1800, and the -77
   // set before the load is gone.
   EXPECT_EQ(WatchdogCounter.load(), 15 * 120);
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(LoadSettings, EveryIntegerKeyFillsItsOwnField) {
+  // A key added to the loader has to be added to kKeyFields too.
+  ASSERT_EQ(std::size(kKeyFields), frame::kIntKeyCount);
+  // The keys get 1, 2, 3 and so on: no two alike, none its default, and the placing settings
+  // inside their bounds.
+  std::string file;
+  std::string section;
+  int32_t value = 0;
+  for (const CKeyField& k : kKeyFields) {
+    if (section != k.section) {
+      section = k.section;
+      file += "[" + section + "]\n";
+    }
+    file += std::string(k.key) + "=" + std::to_string(++value) + "\n";
+  }
+  CRecordingHost host;
+  EXPECT_EQ(Load(file.c_str(), &host), file);
+  value = 0;
+  for (const CKeyField& k : kKeyFields) {
+    ++value;
+    EXPECT_EQ(Settings.*k.field, value) << k.key;
+  }
   EXPECT_TRUE(host.lines.empty());
 }
 
@@ -192,7 +284,8 @@
   // A folder of that name makes opening fail for any user, root included, which taking away file
   // permissions would not.
   dir.MakeDir("ORVALDIX.INI");
-  WatchdogCounter.store(-77);
+  // Without this, a record that was never touched would pass for one set to 0.
+  LeaveOldValues();
   CRecordingHost host;
   CUserProfile profile("ORVALDIX.INI", 0);
   LoadSettings(&profile, &host);
@@ -221,7 +314,7 @@
     const char* used;
   } clamped[4];
   // One field checked directly in the record, which also covers the cases where nothing is
-  // clamped.
+  // clamped. The keys in clamped are looked up in kKeyFields and checked in the record too.
   int32_t CSettings::*field;
   int32_t expected;
 };
@@ -305,6 +398,13 @@
     EXPECT_EQ(host.lines.size(), count) << c.legend;
     // The file keeps the value read; only the record is bounded.
     for (size_t i = 0; i < count; ++i) {
+      // The value announced in the status line must also be the one in the record.
+      for (const CKeyField& k : kKeyFields) {
+        if (std::string(c.clamped[i].keyRead).rfind(std::string(k.key) + "=", 0) == 0) {
+          EXPECT_EQ(std::to_string(Settings.*k.field), c.clamped[i].used)
+              << c.legend << ": " << k.key;
+        }
+      }
       // The line breaks on both sides make this a whole-line match. A saturated position stands in
       // the file as 2147483647, the value read, and not as the 1015 used.
       EXPECT_NE(after.find(std::string("\n") + c.clamped[i].keyRead + "\n"), std::string::npos)
